The played position of a queued sound track runs ahead of the sound. When a track gets its first sound, or gets sound again after a reset, a pause or an underrun, the position can leap as far as the end of what was just queued, because time in which the device had nothing to play counts as playing time. The same happens gradually when the device stops taking sound from a full queue. The movie takes its timing from this position, so it should follow what the device really takes, with the clock bridging only the short gap between pulls.

`Played` combines two sources. The firm one is `real`, which is `base` plus the bytes the device has taken from its queue. When `real` equals `lastReal` and something has been queued, the function adds the time since `lastRealAt`, converted to bytes, and limits the sum only by `base + queued`. That is sound as long as `lastRealAt` really is the moment of a recent pull, and as long as the device keeps pulling.

The first assumption fails at the very start. `lastReal` and `lastRealAt` both begin at 0, and `lastRealAt` is compared with `SDL_GetTicks()`, which counts from SDL's initialisation. Until the device makes its first pull, `real` is 0 and equals `lastReal`, so the code takes the whole uptime of SDL as playing time. Any sound already queued is then reported as played, up to the limit of the queue.

Take a 22050 Hz, 16-bit mono track, so `bytesPerSecond` is 44100. One second of sound, 44100 bytes, is queued at tick 1500, and `Played` runs at tick 1510, before the first pull. The present lines compute 1510 * 44100 / 1000, which is 66591, and the limit cuts that to 44100. Ten milliseconds after receiving the sound, the device is said to have played all of it.

The error does not correct itself quickly, because `reported` never goes down except on a reset. After that leap the position stands at 44100 until the device has really taken that much, about a second later. The movie layer reads `Played` for its sync track, and that sound clock paces playback, so a leap followed by a standstill probably makes the picture hurry or skip frames and then wait.

The same stale time survives a reset. `Reset` sets `lastReal` to 0 but leaves `lastRealAt` at the last pull before it, so the first sound after a seek can be counted as played in the same way. `Pause` also writes `lastReal` without its time. If `reported` is ahead of `base`, the next `Played` sees a difference and happens to start the clock afresh. If the two are equal, the length of the pause is counted as playing time once new sound is queued.

An underrun is the fourth case. Suppose the same track's last pull is noted at tick 8000, which empties the queue, and 22050 bytes arrive at tick 8400. During the gap the limit holds the position still, which is right. As soon as the new bytes raise `queued`, the 400 ms of silence turn into 17640 bytes of supposed progress, although the device has not taken any of the new sound.

These cases share one cause: the clock keeps counting while the queue is empty. I could set `lastRealAt` when the device opens, on a reset and on a resume, but that would miss the underrun, and it would still count any wait between opening the device and the first sound. The right moment is in `ServiceTrack`, when sound goes into a queue that was empty. That covers all four cases, since each of them begins with an empty queue.

So `ServiceTrack` asks for the queue size before its loop, and if it is 0, the first successful `SDL_QueueAudio` starts the clock at `base + queued`, taken before `queued` grows. Because everything queued earlier has been taken, that sum is exactly the device's position. If the first `SDL_QueueAudio` fails, the loop breaks without starting the clock, and a later call that still finds the queue empty does it instead.

The audio thread can pull between these steps, so I check both orders. If the queue empties just after the size was read as non-zero, the device has moved past the recorded position, and `Played` sees a different `real` and starts the clock there. If the device pulls the new sound before `Played` looks, the same comparison catches it. In neither order does an old time stay paired with a current position.

One small cost remains. If sound arrives just after a healthy device has emptied its queue, restarting the clock forgets the few milliseconds since that pull. The position then lags by less than a period until the next pull puts it right. I prefer a short lag to a lead, because `reported` cannot take a lead back.

The second assumption fails when the queue holds sound but the device stops pulling. Say `real` stays at 100000 from tick 5000 with 150000 bytes queued and `base` at 0. At tick 5600 the present lines report 126460, and they would go on to 150000. The clock is only meant to bridge the gap between pulls, so it needs a limit related to the period. The device is opened with 1024 frames, and `Drain` uses the same number as one period of its pulls.

I allow two periods: the one under way, and one more for a late pull or a driver that takes two at once. For this track that is 4096 bytes, so the stalled example reports 104096 and holds there. A limit of one period would be tighter, but it would make the position stutter on such a driver. A device that takes still more at once would see the position pause briefly before each pull, which I accept. Since the limit depends on the size requested at opening, I give that 1024 a name and use it in `OpenDevice` and `Drain` too; the value does not change.

To keep the pair consistent, `lastReal` and `lastRealAt` are set together in one small helper, which `Reset` and `Pause` also use. `Pause` then records `base` rather than `reported` as the device's position, while `reported` still keeps the larger of the two, so the position does not move backwards on a pause. The limit at `base + queued` stays, so the position cannot pass the sound the device was given. In the first example, `Played` at tick 1510 now gives 441 bytes, and a first pull of 2048 bytes moves it to 2048.

A test should pin down the four starts and the stall. With SDL's dummy audio driver, it can let some hundred milliseconds pass before the first sound, queue a second of it, and check that `Played` stays within two periods of what the elapsed time allows. The same check belongs after a reset, after a pause and resume, and after the queue has run dry. The stall needs a device that stops pulling, so it probably calls for a controllable driver. Each case should also check that successive positions never decrease, except across a reset.

@@ -5,7 +5,10 @@
 // Everything the track's ring holds goes into the device's queue at once: that queue is the
 // cushion that carries the sound over the gaps between frames. The played position is what
 // the device has taken from the queue, moved on with the clock between its pulls (which come
-// a period of its own at a time); a clock alone drifts from the device and starves it.
+// a period of its own at a time); a clock alone drifts from the device and starves it. The
+// clock counts from the last pull or, after an empty queue, from the sound that ended it, and
+// carries the position two periods at most: time in which the device takes nothing is not
+// time in which it played.
 // When the device finds its queue empty it plays silence: that is an underrun, reported to
 // the movie once per time it runs dry.
 #include <SDL2/SDL.h>
@@ -20,6 +23,11 @@
 
 // The longest a closing track waits for its device to play out what it holds.
 constexpr uint64_t kDrainLimitMs = 1000;
+// The sample frames the device is asked to take from its queue at a time: its period.
+constexpr uint16_t kPeriodFrames = 1024;
+// The periods the clock alone may carry the played position past the device's last pull: the
+// one under way, and one more for a pull that comes late or a device that takes two at once.
+constexpr uint64_t kClockPeriods = 2;
 
 struct QueueTrack {
   SDL_AudioDeviceID device = 0;
@@ -28,7 +36,9 @@
   uint64_t base = 0;    // played before the current device opened
   uint64_t queued = 0;  // bytes queued to the current device
   bool dry = false;     // the queue ran empty and nothing came since
-  // The position as last measured, when it last moved, and as last reported.
+  // Where the device stood when the clock was last started (at a pull, or when an empty
+  // queue was given sound), when that was, and the position as last reported. The first two
+  // belong together: StartClock sets them.
   uint64_t lastReal = 0;
   uint32_t lastRealAt = 0;
   uint64_t reported = 0;
@@ -69,18 +79,8 @@
     QueueTrack* s = State(track);
     if (s == nullptr) return 0;
     if (s->device == 0) return static_cast<uint32_t>(s->reported);
-    const uint64_t real = s->base + Consumed(*s);
-    const uint32_t now = SDL_GetTicks();
-    uint64_t played = real;
-    if (real != s->lastReal) {
-      s->lastReal = real;
-      s->lastRealAt = now;
-    } else if (s->queued > 0) {
-      // Between the device's pulls the position moves on with the clock.
-      played = std::min(s->base + s->queued,
-                        real + uint64_t{now - s->lastRealAt} * track.bytesPerSecond / 1000);
-    }
-    s->reported = std::max(s->reported, played);
+    NotePull(*s);
+    s->reported = std::max(s->reported, Position(track, *s));
     return static_cast<uint32_t>(s->reported);
   }
 
@@ -88,7 +88,8 @@
     QueueTrack* s = State(track);
     if (s == nullptr) return;
     if (s->device != 0) SDL_ClearQueuedAudio(s->device);
-    s->base = s->queued = s->lastReal = s->reported = 0;
+    s->base = s->queued = s->reported = 0;
+    StartClock(*s, 0);
     s->dry = false;
   }
 
@@ -102,7 +103,8 @@
     if (s == nullptr || s->device == 0) return;
     // What the device took counts as played; what it still held is dropped with it.
     s->base += Consumed(*s);
-    s->reported = s->lastReal = std::max(s->reported, s->base);
+    s->reported = std::max(s->reported, s->base);
+    StartClock(*s, s->base);
     SDL_CloseAudioDevice(s->device);
     s->device = 0;
     s->queued = 0;
@@ -121,7 +123,7 @@
   }
 
   bool OpenDevice(ZoeTrack& track, QueueTrack& s) {
-    s.device = OpenTrackDevice(track, 1024, nullptr, nullptr);
+    s.device = OpenTrackDevice(track, kPeriodFrames, nullptr, nullptr);
     if (s.device == 0) {
       context_.Debug(std::string("WaveOut open failed - error #: ") + SDL_GetError() + "\r\n");
       return false;
@@ -146,6 +148,32 @@
     return true;
   }
 
+  // Bytes the device takes in one period.
+  static uint64_t PeriodBytes(const ZoeTrack& track) {
+    return uint64_t{kPeriodFrames} * TrackFrameBytes(track);
+  }
+
+  // From now on the clock carries the position on from `position`.
+  static void StartClock(QueueTrack& s, uint64_t position) {
+    s.lastReal = position;
+    s.lastRealAt = SDL_GetTicks();
+  }
+
+  // Starts the clock over when the device has taken sound since it was last started.
+  static void NotePull(QueueTrack& s) {
+    const uint64_t real = s.base + Consumed(s);
+    if (real != s.lastReal) StartClock(s, real);
+  }
+
+  // The position now: between the device's pulls it moves on with the clock, but no further
+  // than the pulls can be apart and never past what the device was given.
+  static uint64_t Position(const ZoeTrack& track, const QueueTrack& s) {
+    const uint32_t elapsed = SDL_GetTicks() - s.lastRealAt;
+    const uint64_t onward = std::min(uint64_t{elapsed} * track.bytesPerSecond / 1000,
+                                     kClockPeriods * PeriodBytes(track));
+    return std::min(s.base + s.queued, s.lastReal + onward);
+  }
+
   // Bytes the device has taken from its queue.
   static uint64_t Consumed(const QueueTrack& s) {
     const uint64_t still = SDL_GetQueuedAudioSize(s.device);
@@ -156,12 +184,18 @@
     QueueTrack& s = *State(track);
     if (s.device == 0) return;
     const uint32_t frame = TrackFrameBytes(track);
+    // A device with an empty queue has nothing to play, however long that lasts: the clock
+    // starts over with the first sound it is given again.
+    bool restart = SDL_GetQueuedAudioSize(s.device) == 0;
     bool wrote = false;
     while (track.buffered >= frame) {
       uint32_t n = std::min(s.blockSize, track.buffered);
       n -= n % frame;
       n = ZoeTrackTake(track, s.block.data(), n);
       if (SDL_QueueAudio(s.device, s.block.data(), n) != 0) break;
+      // All that was queued before is taken, so the device stands at the end of it.
+      if (restart) StartClock(s, s.base + s.queued);
+      restart = false;
       s.queued += n;
       wrote = true;
     }
@@ -181,8 +215,7 @@
   void Drain(ZoeTrack& track, QueueTrack& s) {
     if (skipDrain_) return;
     ServiceTrack(track);
-    const uint64_t held =
-        SDL_GetQueuedAudioSize(s.device) + uint64_t{1024} * TrackFrameBytes(track);
+    const uint64_t held = SDL_GetQueuedAudioSize(s.device) + PeriodBytes(track);
     const uint64_t limit = std::min(Duration(track, held), kDrainLimitMs);
     const uint32_t start = SDL_GetTicks();
     while (SDL_GetQueuedAudioSize(s.device) > 0 && SDL_GetTicks() - start < limit)
@@ -191,7 +224,7 @@
     const uint32_t spent = SDL_GetTicks() - start;
     if (spent < limit)
       SDL_Delay(static_cast<uint32_t>(
-          std::min<uint64_t>(Duration(track, 1024 * TrackFrameBytes(track)), limit - spent)));
+          std::min<uint64_t>(Duration(track, PeriodBytes(track)), limit - spent)));
   }
 
   static uint64_t Duration(const ZoeTrack& track, uint64_t bytes) {
